Every file and execute command makes a request and then may wait up to ten minutes for its answer. During that wait it keeps the request builder in memory as well as the finished block. exec also keeps two copies of its target list and arguments. The file commands look up their own command entry on each run, although only a usage error needs it. Please make the request path leaner, so that a waiting command holds the block it sent and no leftovers from building it, and does no lookup it will not use. Output, messages and exit codes must stay as they are.

These commands all follow one path: parse the arguments, build a request, send it as a long wait, decode the confirmation and show it. The wait dominates the elapsed time and depends on the agents, so I cannot shorten it here. What I can reduce is the work done before the send and the memory held while the command waits. This matters most for exec, whose target list can be long, and in the serve mode, where one process handles many requests.

The main cause is the signature of Exchange. It takes a `protocol::BlockBuilder` and calls `Finish()` inside the argument list of SendAndDecode. `Finish()` returns a new vector, so the builder's body and the finished block exist side by side. The builder belongs to the caller, either as the local `request` in RunOnOneSystem or as a temporary in RunExec's call, so it cannot be destroyed until Exchange returns, and that is after the whole wait.

RunExec adds to this. It copies `exec.targets` into `command.targets` and converts the three strings into `Text` values, while both `exec` and `command` stay in scope until the function returns. Take `exec --system 2 --system 3 C:\TOOLS\SCAN.EXE /all -v`. Today the IDs 2 and 3 are in `exec.targets`, in `command.targets`, in the builder and in the finished block, which makes four places for the length of the wait. With a thousand systems, each of those places holds 4000 bytes of IDs. With the new code, only the finished block still carries them at this level once the wait begins.

The second cost is smaller. RunOnOneSystem calls `FindCommand(name)` as its first statement, yet the result is used only by UsageError. A query with a valid `--system` and path therefore pays for a lookup, probably a walk over the command table, and discards it. RunExec already calls FindCommand only inside its error return, so I follow that form. The same command is still passed to UsageError, which means the usage message does not change.

For the builder, I let Exchange take the finished bytes and build them in two small functions, FileBlock and ExecBlock. Each returns a vector, so the builder and any intermediate values die when the function is done. Simply writing `.Finish()` at the call to Exchange would not achieve this, because a temporary builder lives until the end of the full expression, and that expression contains the wait. For the same reason RunExec stores the block in a named local before it calls Exchange.

ExecBlock takes its ExecArgs by value, and RunExec moves `exec` into it. The target descriptor is then moved on into the ExecCommand, so its ID lists need not be copied, and the strings are released together with the parameter. A const reference would avoid the copy into the function but would leave the original arguments alive in RunExec during the wait. The three strings still go through `Text`, since the block needs them as UTF-16 and that conversion cannot be avoided.

The move imposes one ordering rule. The text of the wait comes from `TargetsText(exec.targets)`, so it has to be made before `exec` is given away. I therefore build `wait` first and the block second. For the example above the text is still "2 systems to answer ORV_EXEC_REMOTE". If the order were reversed, the text would describe an empty descriptor, and the progress line and the time-out message would be wrong. Neither step prints or sends anything, so the order has no other effect.

WaitFor takes its text by const reference today, although both callers hand it a temporary. The first `+` therefore copies that text into a new string. Taking the parameter by value lets the temporary be moved in, extended with `+=` and moved into the LongWait. For system 2 and a query, the result is still "system 0x00000002 to answer ORV_FILE_QUERY". This is a minor saving, but it belongs to the same path and makes the function no harder to read.

After the answer comes, RunExec collects the system IDs in a vector that grows as it goes. Their number is already known from `a.systems.size()`, so I reserve that much once. If the answer lists no systems, the reserve asks for zero elements and nothing else changes. I leave AskSystemNames alone. It sends one request per distinct system and is probably the larger cost after the answer, but asking for names earlier would change which requests the provider sees and when, and that goes beyond this task.

The block's contents must not change. FileBlock keeps the same choice: the system info request for ORV_FILE_GET_SYSTEM_INFO and the path request for the other commands, with the same arguments. ExecBlock assigns the same four members as before. An empty working directory is still assigned as a text of length zero and not left absent, which matters because `Text` distinguishes the two.

Tests should pin down what a user or provider can observe. An exec with several systems should send the same bytes as `protocol::ExecRequest` gives for the same values, apart from the header fields the host fills in, and a time-out should still name the right number of systems. A usage error such as a query without `--system` should still print that command's usage and answer kExitUsage. Memory held during the wait is awkward to assert, so I record the intent in comments beside Exchange and ExecBlock.

@@ -2,8 +2,12 @@
 // Their confirmations come from the provider's transaction engine once an agent
 // started on each target system has answered, so each is sent as a long wait
 // (context.h): ten minutes unless --timeout says otherwise, with a progress line
-// on a terminal.
+// on a terminal. What a request was made from is released before the wait begins:
+// only the finished block and the text of the wait are held here meanwhile.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "broker/tool/answer.h"
 #include "broker/tool/commands.h"
@@ -19,14 +23,18 @@
 namespace orv::broker::tool {
 namespace {
 
-// "system 0x00000002 to answer ORV_FILE_QUERY".
-LongWait WaitFor(const std::string& targets, uint32_t subsystem, uint32_t command) {
-  return LongWait{targets + " to answer " + protocol::CommandName(subsystem, command)};
+// "system 0x00000002 to answer ORV_FILE_QUERY"; `targets` is extended in place.
+LongWait WaitFor(std::string targets, uint32_t subsystem, uint32_t command) {
+  targets += " to answer ";
+  targets += protocol::CommandName(subsystem, command);
+  return LongWait{std::move(targets)};
 }
 
-int Exchange(Context& ctx, const protocol::BlockBuilder& request, const LongWait& wait, FileAnswer* answer) {
+// Takes the finished block rather than its builder, which would otherwise stay in
+// memory beside the block for the whole wait.
+int Exchange(Context& ctx, const std::vector<uint8_t>& request, const LongWait& wait, FileAnswer* answer) {
   return SendAndDecode(
-      ctx, request.Finish(), [answer](protocol::ByteView cnf) { return DecodeFileAnswer(cnf, answer); }, &wait);
+      ctx, request, [answer](protocol::ByteView cnf) { return DecodeFileAnswer(cnf, answer); }, &wait);
 }
 
 // Prints the answer and answers the exit status: that of the header's return
@@ -42,21 +50,35 @@
   return kExitReturnCode;
 }
 
+// The finished request of a command on one system; its builder ends here.
+std::vector<uint8_t> FileBlock(uint32_t command, const FileArgs& file) {
+  if (command == protocol::ORV_FILE_GET_SYSTEM_INFO)
+    return protocol::FileGetSystemInfoRequest(file.systemID).Finish();
+  return protocol::FilePathRequest(command, file.systemID, file.path).Finish();
+}
+
 // fs-info, query, mkdir, rmdir, rm: one system, and a path but for fs-info.
 int RunOnOneSystem(Context& ctx, const std::vector<std::string>& args, const char* name, uint32_t command) {
-  const Command& c = *FindCommand(name);
   FileArgs file;
   std::string error;
   if (!ParseFileArgs(ctx.commandOptions(), args, command != protocol::ORV_FILE_GET_SYSTEM_INFO, &file, &error))
-    return UsageError(ctx, c, error);
-  const protocol::BlockBuilder request =
-      command == protocol::ORV_FILE_GET_SYSTEM_INFO
-          ? protocol::FileGetSystemInfoRequest(file.systemID)
-          : protocol::FilePathRequest(command, file.systemID, file.path);
+    return UsageError(ctx, *FindCommand(name), error);
+  const std::vector<uint8_t> request = FileBlock(command, file);
   FileAnswer a;
   const LongWait wait = WaitFor("system " + Hex32(file.systemID), protocol::ORV_FILE_SUBSYSTEM, command);
   if (int rc = Exchange(ctx, request, wait, &a); rc != kExitOk) return rc;
   return Show(ctx, a);
+}
+
+// The finished request of a remote execution. Takes the arguments over, so that
+// they, the command made of them and the builder are all released before the wait.
+std::vector<uint8_t> ExecBlock(ExecArgs exec) {
+  protocol::ExecCommand command;
+  command.targets = std::move(exec.targets);
+  command.workingDirectory = exec.workingDirectory;
+  command.path = exec.program;
+  command.commandLine = exec.commandLine;
+  return protocol::ExecRequest(protocol::ORV_EXEC_REMOTE, command).Finish();
 }
 
 }  // namespace
@@ -85,17 +107,14 @@
   ExecArgs exec;
   std::string error;
   if (!ParseExecArgs(ctx.commandOptions(), args, &exec, &error)) return UsageError(ctx, *FindCommand("exec"), error);
-  protocol::ExecCommand command;
-  command.targets = exec.targets;
-  command.workingDirectory = exec.workingDirectory;
-  command.path = exec.program;
-  command.commandLine = exec.commandLine;
-  FileAnswer a;
+  // The text of the wait names the targets, so it is made before they are given away.
   const LongWait wait =
       WaitFor(TargetsText(exec.targets), protocol::ORV_EXECUTE_SUBSYSTEM, protocol::ORV_EXEC_REMOTE);
-  if (int rc = Exchange(ctx, protocol::ExecRequest(protocol::ORV_EXEC_REMOTE, command), wait, &a); rc != kExitOk)
-    return rc;
+  const std::vector<uint8_t> request = ExecBlock(std::move(exec));
+  FileAnswer a;
+  if (int rc = Exchange(ctx, request, wait, &a); rc != kExitOk) return rc;
   std::vector<uint32_t> ids;
+  ids.reserve(a.systems.size());
   for (const ExecResult& r : a.systems) ids.push_back(r.systemID);
   return Show(ctx, a, AskSystemNames(ctx, ids));
 }
